Text lookups in the sample directory fail when someone types plain letters for Norwegian or accented ones. "gronland" or "groenland" does not find "Grønland", and "andre" does not find "André". An "å" that arrives as "a" plus a combining ring misses as well. Entry search, address suggestions and campaign queries should accept these spellings, also when one word mixes them. A marked letter in the query must still match only itself, so "ås" does not find "AS". Address suggestions and campaigns that match as typed must keep precedence over those matched only by a plain spelling.

Every text lookup here is a comparison of lower-case strings. searchTextOf joins the parts of a record and calls toLower, containsAllWords lower-cases the query, splits it at blanks and asks whether the text contains each word, and campaignFor compares the whole trimmed query with Qt::CaseInsensitive. Lower-casing removes the difference between "G" and "g", but it leaves "ø" and "o" as two unrelated characters.

That matters for a directory of Norwegian names and streets. Somebody on a keyboard without the Norwegian letters types "gronland" or "groenland", and both are ordinary ways to write "Grønland". FreeTextSearch uses matching for persons, companies and places, DirectoryService uses addressSuggestions, and FreeTextSearch also asks campaignFor, so the same omission affects three kinds of reply.

A concrete case is an address suggestion with the displayLabel "Grønlandsleiret 5, Oslo" and the query "gronland". At present the label becomes "grønlandsleiret 5, oslo", contains("gronland") is false, and the suggestion is left out. With the new matching, "g" and "r" match directly, "ø" accepts "o" as one of its plain spellings, and "nland" matches the letters that follow, so the suggestion is found. For "groenland" the spelling "o" fails at the next letter, and the second spelling "oe" succeeds.

The obvious solution is to fold both sides to plain letters before comparing. I reject it because it discards what the user did type. With folding, "ås" becomes "as" and would match every company whose name ends in "AS". The tolerance therefore has to work in one direction: a marked letter in the stored text accepts a plain spelling in the query, while a marked letter in the query matches only itself.

A second candidate is to append plain variants to the search text, much as searchTextOf already adds the phone number without blanks and with "+47". It is one-directional and cheap to look up. However, it needs one variant for each combination of spellings: "Rødbråten" typed as "rødbraten" is neither the original, nor the fully plain form, nor the form with "oe" and "aa". Comparing letter by letter covers such mixtures without generating anything, and searchText stays free of duplicated words.

So I want a small recursive matcher over QStringView. At each text character it first tries the same character in the word, and then each plain spelling of the text character. Trying more than one is necessary, because "å" may be written "a" or "aa", and only the letters after it show which was meant. The recursion is no deeper than the word is long, and most start positions fail at the first character. An ordinary contains runs first, so a word that is found as typed never reaches the slower scan.

For the spellings, a short table handles the letters with conventional two-letter forms: "æ", "ø", "å", "ä", "ö" and "ü". Other marked letters can be derived from Unicode: the canonical decomposition of "é" begins with "e", and that base letter is the plain spelling. "æ" and "ø" have no such decomposition, so decomposition alone would not be enough. ASCII letters get no alternatives at all.

A word may also end halfway through a two-letter spelling. "kja" is a natural beginning of "kjaer" for "Kjær", and plain substring search already accepts unfinished words. The matcher therefore accepts a remaining word that is only the start of a spelling. This must not hold for campaigns, because their query is compared as a whole, so the matcher needs to know whether it is looking for a beginning or for the full text.

The combining form is a related failure. If "å" arrives as "a" followed by a combining ring, it looks identical on screen but differs from the single character. Bringing both the stored text and the query to lower case and NormalizationForm_C resolves that. containsAllWords prepares only the query, so its callers must pass text that is already in this form. searchTextOf does so once per record, and addressSuggestions does so for each label.

Address suggestions need care because of their limit. Today the loop keeps the first matches in file order until the limit is reached. If plain spellings simply counted as matches, a query such as "as" could fill the reply with labels containing "ås" and push out labels that contain "as" literally. I collect the matches found only by a plain spelling separately and use them to fill whatever room is left. The suggestions found as typed then keep their order and places, and a limit of 0 still returns nothing.

Campaigns have the same problem in another form, because the first match wins. With one campaign for "Bår" placed before another for "bar", the query "bar" gets the second one today. A single tolerant loop would return the first. The present comparison therefore runs over all campaigns first, and only when it finds none does a second loop accept plain spellings. A campaign for "Rørlegger" then answers "rorlegger", which gives nullopt today.

For matching I keep loading order and do not move literal matches to the front. Its results are a listing in that order, and it has no limit of its own. The visible consequence is that a plain query can return more entries: "as" now also finds names containing "ås". That is the requested tolerance, but it can shift which entries land on a page of results if the caller pages them, which it probably does.

The public signatures and that of containsAllWords stay as they are, since the new helpers can live in the anonymous namespace. A blank query still yields no words and so matches nothing. Splitting the query moves into a helper because addressSuggestions needs the words too, to decide whether a label matched as typed. The comments on the search text, the word matching, the suggestions and the campaigns have to describe the new rules.

Tests should pin down both directions: "gronland", "groenland" and "grønland" find "Grønland", while "ås" does not find a name whose only candidate is "AS". They should also cover a mixed word such as "rødbraten", "andre" for "André", and a query with a combining ring. For suggestions, a small limit with a plain-spelling match placed before a literal one shows the precedence. For campaigns, the "Bår" and "bar" pair does the same, and "kja" should not trigger a campaign for "kjær".

@@ -4,6 +4,9 @@
  * scan that list and return pointers into it. Nothing changes the list after construction, so the
  * pointers hold while the Directory lives. shared keeps one instance per absolute folder path for
  * the process.
+ *
+ * Text lookups accept plain letters where the data has marked ones: "gronland" and "groenland" find
+ * "Grønland". A marked letter in a query matches only itself, so "ås" does not find "AS".
  */
 #include "Directory.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -29,6 +33,76 @@
     for (const QJsonValue& value : array)
         list.append(value.toString());
     return list;
+}
+
+// The form in which texts and queries are compared: lower-case, with a letter and its mark as one
+// character, since "å" may also arrive as "a" and a combining ring.
+QString searchForm(const QString& raw) {
+    return raw.toLower().normalized(QString::NormalizationForm_C);
+}
+
+// The words of a query in search form; none for a blank query.
+QStringList queryWords(const QString& query) {
+    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
+    return searchForm(query).split(kBlanks, Qt::SkipEmptyParts);
+}
+
+// What people type for a lower-case marked letter on a keyboard without it. Letters outside the
+// table fall back to their base letter, as "e" for "é". A plain letter has no other spelling.
+QStringList plainSpellings(QChar letter) {
+    switch (letter.unicode()) {
+    case u'\u00e6': // æ
+        return {QStringLiteral("ae")};
+    case u'\u00f8': // ø
+    case u'\u00f6': // ö
+        return {QStringLiteral("o"), QStringLiteral("oe")};
+    case u'\u00e5': // å
+        return {QStringLiteral("a"), QStringLiteral("aa")};
+    case u'\u00e4': // ä
+        return {QStringLiteral("a"), QStringLiteral("ae")};
+    case u'\u00fc': // ü
+        return {QStringLiteral("u"), QStringLiteral("ue")};
+    default:
+        break;
+    }
+    if (letter.unicode() < 0x80)
+        return {};
+    const QString parts = QString(letter).normalized(QString::NormalizationForm_D);
+    if (parts.size() < 2 || !parts.at(0).isLetter())
+        return {};
+    return {QString(parts.at(0))};
+}
+
+enum class Extent { Beginning, Whole };
+
+// Whether the typed text spells the beginning of a text, or the whole of it. Each spelling of a
+// letter is tried, as only the letters after it tell "a" from "aa". A beginning may end within a
+// spelling: "kja" begins "kjær".
+bool spells(QStringView typed, QStringView text, Extent extent) {
+    if (typed.isEmpty())
+        return extent == Extent::Beginning || text.isEmpty();
+    if (text.isEmpty())
+        return false;
+    const QStringView rest = text.mid(1);
+    if (typed.front() == text.front() && spells(typed.mid(1), rest, extent))
+        return true;
+    const QStringList spellings = plainSpellings(text.front());
+    return std::any_of(spellings.begin(), spellings.end(), [=](const QString& spelling) {
+        if (typed.startsWith(spelling))
+            return spells(typed.mid(spelling.size()), rest, extent);
+        return extent == Extent::Beginning && QStringView(spelling).startsWith(typed);
+    });
+}
+
+// Whether a word occurs anywhere in a text, as typed or in a plain spelling.
+bool containsSpelled(const QString& text, const QString& word) {
+    if (text.contains(word))
+        return true;
+    for (qsizetype start = 0; start < text.size(); ++start) {
+        if (spells(word, QStringView(text).mid(start), Extent::Beginning))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -92,7 +166,7 @@
 
 // Example: phoneNumber "22 33 44 55" adds "22 33 44 55", "22334455" and "+4722334455". Missing
 // fields add empty parts, and so extra blanks, which matching never trips on because query words
-// hold no blanks.
+// hold no blanks. Marked letters stay in the text; the matching allows for their plain spellings.
 QString Directory::searchTextOf(const QJsonObject& record) {
     const QJsonObject hit = record.value(QStringLiteral("hit")).toObject();
     const QJsonObject street = hit.value(QStringLiteral("streetAddress")).toObject();
@@ -109,7 +183,7 @@
                       digits,
                       digits.isEmpty() ? QString() : QStringLiteral("+47") + digits};
     parts += strings(record.value(QStringLiteral("keywords")).toArray());
-    return parts.join(QLatin1Char(' ')).toLower();
+    return searchForm(parts.join(QLatin1Char(' ')));
 }
 
 // Places carry the coordinate in the hit itself, the others under their street address. A missing
@@ -125,17 +199,18 @@
     return position;
 }
 
-// Only the query is lower-cased here, so callers pass lower-case text. Example: "Storgata  1"
-// splits into "storgata" and "1", and both must occur as substrings. A blank query matches
-// nothing.
+// Only the query is brought into search form here, so callers pass text already in that form.
+// Example: "Storgata  1" splits into "storgata" and "1", and both must occur as substrings, as
+// typed or in a plain spelling. A blank query matches nothing.
 bool Directory::containsAllWords(const QString& text, const QString& query) {
-    static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
-    const QStringList words = query.toLower().split(kBlanks, Qt::SkipEmptyParts);
-    return !words.isEmpty() && std::all_of(words.begin(), words.end(),
-                                           [&text](const QString& word) { return text.contains(word); });
-}
-
-// Returns pointers into m_entries, in loading order.
+    const QStringList words = queryWords(query);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return containsSpelled(text, word);
+    });
+}
+
+// Returns pointers into m_entries, in loading order. Entries found by a plain spelling stand among
+// those found as typed.
 QList<const Directory::Entry*> Directory::matching(Kind kind, const QString& query) const {
     QList<const Entry*> found;
     for (const Entry& entry : m_entries) {
@@ -170,25 +245,44 @@
     return found;
 }
 
-// The limit is checked before matching, so the first matches in file order are kept and a limit of
-// 0 returns nothing.
+// Suggestions that hold the words as typed come first, in file order. Those found only by a plain
+// spelling fill the room left, so they never push out the former. A limit of 0 returns nothing.
 QJsonArray Directory::addressSuggestions(const QString& query, int limit) const {
+    const QStringList words = queryWords(query);
     QJsonArray found;
+    QJsonArray respelled;
     for (const QJsonValue& suggestion : m_addressSuggestions) {
-        if (found.size() < limit &&
-            containsAllWords(text(suggestion.toObject(), "displayLabel").toLower(), query))
-            found.append(suggestion);
-    }
-    return found;
-}
-
-// The first campaign whose "query" equals the trimmed query, ignoring case, wins. A campaign
-// without "stunts" gives an empty object, not nullopt.
+        if (found.size() >= limit)
+            break;
+        const QString label = searchForm(text(suggestion.toObject(), "displayLabel"));
+        if (!containsAllWords(label, query))
+            continue;
+        const bool asTyped = std::all_of(words.begin(), words.end(),
+                                         [&label](const QString& word) { return label.contains(word); });
+        (asTyped ? found : respelled).append(suggestion);
+    }
+    for (const QJsonValue& suggestion : respelled) {
+        if (found.size() >= limit)
+            break;
+        found.append(suggestion);
+    }
+    return found;
+}
+
+// The first campaign whose "query" equals the trimmed query, ignoring case, wins. Only when there
+// is none does the first one that the query spells in plain letters count. A campaign without
+// "stunts" gives an empty object, not nullopt.
 std::optional<QJsonObject> Directory::campaignFor(const QString& query) const {
     for (const QJsonValue& campaign : m_campaigns) {
         if (text(campaign.toObject(), "query").compare(query.trimmed(), Qt::CaseInsensitive) == 0)
             return campaign.toObject().value(QStringLiteral("stunts")).toObject();
     }
+    const QString typed = searchForm(query.trimmed());
+    for (const QJsonValue& campaign : m_campaigns) {
+        const QJsonObject object = campaign.toObject();
+        if (spells(typed, searchForm(text(object, "query")), Extent::Whole))
+            return object.value(QStringLiteral("stunts")).toObject();
+    }
     return std::nullopt;
 }
 
